The container tool can build a container from a manifest, but it has no way back. `cat` gives one entry at a time, and `dump` only describes the blocks. Changing one file inside an existing container therefore means collecting the pieces and writing the manifest by hand.

Please add `xcontainer extract [--offset N] FILE DIR`. It should create DIR and fill it with each group's data, each entry's unpacked bytes and a `manifest.json` that `build` accepts. An existing DIR must be refused, and a failed extraction must not leave a half-filled folder that looks usable.

The command line today knows dump, cat, build and check. Of these, build is the only one that goes from loose files to a container, and nothing goes the other way in one step. The usage text says that cat writes the unpacked bytes of one entry to standard output, and that dump prints the file header and then every block in chain order. A person who wants to change one entry has to call cat once per entry and then write a manifest by hand from what dump prints. Each id, kind and group name copied that way can be copied wrongly.

The missing piece is an inverse of build, so I define the output by what build reads. The manifest uses the keys kind, project, projectVersion, extra1, extra2, title and blocks. A group block has "group" and optionally "data", and a header block has "header", "kind" and "entries" with "id" and "file". I leave out the format version and the start offset, because build probably refuses keys that it does not know. The offset belongs to the command line anyway.

One alternative is a switch on cat that walks all entries. The usage text describes cat as writing to standard output and as taking a group, a header and an entry, so a mode that takes a folder and none of those indices would be a different command under the same name. Another is to have dump --json write the data files as well. Its document carries offsets and checksums for reading, not for building, so I would have to change a form that scripts may already parse. A separate extract command leaves both as they are.

Argument handling needs two small changes. The check in ParseArgs has to accept the new word, and the list given to NearestName has to contain it, so that a typing slip can be pointed at extract too. The argument count for extract is two, as for build. The existing switch handling then applies unchanged: --offset works, and --json is probably still refused, since it belongs to dump.

With the present lines, `xcontainer extract a.bin out` is reported as unknown command "extract" and ends with status 2. With the new lines it opens a.bin, creates out and fills it. `xcontainer extract a.bin` passes the command check and then gives "extract takes 2 arguments, not 1", through the same message that the other commands use.

For a larger example, take a container with a group "Main" that has some data, followed by a header of kind 3 with two entries whose ids are -1 and 5. The folder receives block0.bin, block1_entry0.bin, block1_entry1.bin and manifest.json. In the manifest, blocks[0] names "Main" with "data" set to block0.bin, and blocks[1] has "header" set to "Main", kind 3 and the two entries with their ids. The sign of an id matters, because the container format compresses entries with negative ids and stores the others as they are. I therefore write the id exactly as recorded.

The file names come from the position in the manifest and not from group names. A group name may hold any bytes, including characters that a file system does not accept, and an entry has no name at all, only an id that may repeat. Numbering by block and entry gives unique names, and it matches the "blocks[2].entries[0]" form that Bad already uses in its messages. A reader can go from an error message to the file directly. The names are stored without the folder, because build resolves relative names against the manifest's own folder, so the whole folder can be moved.

Some chains cannot be expressed as a manifest. AddGroup treats a second group of the same name as a successful no-op, so such a group would lose its data when the container is rebuilt. Two groups with the same number leave it unclear which one a header belongs to. A header whose group record has not come before it could not be rebuilt in that order either, since the group would be missing when the header is begun. I refuse these cases with a message that names the block, because a manifest that silently builds something else is worse than none.

Two other oddities deserve a softer answer. A block with a foreign signature has no place in a manifest, but it does not affect the groups and headers around it, so extract prints a line on standard error with its signature and offset and goes on. A container without an end marker still opens, and its readable blocks may be exactly what the user wants to save. There I print a warning with error 47 and the offset where the chain ends, and still answer 0. The check command remains the one to use for a verdict on completeness.

An entry that fails to read is different, because its file would be missing or wrong while the manifest refers to it. ReadEntry then reports false, and I throw with the text of the error channel at once, before any other channel call can overwrite it. The extraction stops there. Someone who wants the intact entries of a damaged container can still use cat for them one by one.

Cleaning up is safe only if the folder belongs to this run. I open the container first, so a bad FILE creates nothing, and then call create_directory, which answers false when DIR exists. In that case extract reports a failure and touches nothing inside. From then on everything in the folder was made by extract, and the catch block can call remove_all without risking a user's file. The parent of DIR has to exist already, which keeps that removal limited to one folder. The removal is made on a best-effort basis, and because the manifest is written last, a leftover folder after a failed removal has at least no complete manifest.

I reuse Bad and TManifestError for these failures, since they already give the "where: what" form. Their comment says that Build catches the exception, so it has to mention Extract as well. The catch in Extract takes std::exception because nlohmann's dump throws when a title or a group name is not valid UTF-8. Replacing the bad bytes would give a manifest with a different name in it, so failing is the honest result here. That exception goes through the same cleanup.

A group without data gets no "data" key and no empty file, because the key is optional. Entries always get a file, even an empty one, because "file" is required for each entry and the entry itself has to survive. Successful runs print nothing on standard output.

A test should build a container from a manifest, extract it, build again from the extracted manifest.json and compare the groups, header kinds, ids and unpacked bytes. I would not compare the two containers byte for byte, since an existing file may have been compressed at another level. Further cases are an existing DIR that stays untouched with status 1, a corrupted entry that leaves no DIR behind, a container at an offset, and a group without data. The wrong argument count should give status 2.

@@ -3,6 +3,7 @@
 //   xcontainer dump [--json] [--offset N] FILE
 //   xcontainer cat [--offset N] FILE GROUP HEADER ENTRY
 //   xcontainer build [--offset N] MANIFEST.json OUT
+//   xcontainer extract [--offset N] FILE DIR
 //   xcontainer check [--offset N] FILE
 //
 // Exit status: 0 success, 1 a failure of the container or its files, 2 a usage error.
@@ -40,6 +41,9 @@
     "      the unpacked bytes of one entry to standard output\n"
     "  xcontainer build [--offset N] MANIFEST.json OUT\n"
     "      a container from a manifest; with --offset the container starts after N zero bytes\n"
+    "  xcontainer extract [--offset N] FILE DIR\n"
+    "      every group's data and every entry as files in the new folder DIR, with a\n"
+    "      manifest.json that build accepts\n"
     "  xcontainer check [--offset N] FILE\n"
     "      exit 0 for a complete, undamaged container\n"
     "  xcontainer --help | --version\n"
@@ -77,13 +81,14 @@
     std::printf("%s\n", platform::ProgramVersionLine("xcontainer").c_str());
     return kExitOk;
   }
-  // A command outside the four ends the run; the "did you mean" tail is added only when
+  // A command outside the five ends the run; the "did you mean" tail is added only when
   // NearestName answers a non-empty name.
   if (args->command != "dump" && args->command != "cat" && args->command != "build" &&
-      args->command != "check")
+      args->command != "extract" && args->command != "check")
     return Usage("unknown command \"" + args->command + "\"" +
                  [&] {
-                   std::string nearest = NearestName(args->command, {"dump", "cat", "build", "check"});
+                   std::string nearest = NearestName(
+                       args->command, {"dump", "cat", "build", "extract", "check"});
                    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
                  }());
   // After "--", everything counts as a positional argument, even "--json" or a name that starts
@@ -118,9 +123,12 @@
       args->positional.push_back(a);
     }
   }
-  // cat needs FILE GROUP HEADER ENTRY (4), build needs MANIFEST OUT (2), and dump and check need
-  // FILE (1); for example three arguments to build give "build takes 2 arguments, not 3".
-  size_t wanted = args->command == "cat" ? 4 : args->command == "build" ? 2 : 1;
+  // cat needs FILE GROUP HEADER ENTRY (4), build needs MANIFEST OUT (2), extract needs FILE DIR
+  // (2), and dump and check need FILE (1); for example three arguments to build give "build takes
+  // 2 arguments, not 3".
+  size_t wanted = 1;
+  if (args->command == "cat") wanted = 4;
+  if (args->command == "build" || args->command == "extract") wanted = 2;
   if (args->positional.size() != wanted)
     return Usage(args->command + " takes " + std::to_string(wanted) + " argument" +
                  (wanted == 1 ? "" : "s") + ", not " + std::to_string(args->positional.size()));
@@ -378,7 +386,8 @@
 };
 
 // Throws "where: what", for example "blocks[2].entries[0]: \"id\" must be an integer"; Build
-// catches it and reports it against the manifest file name.
+// catches it and reports it against the manifest file name, and Extract against the container's
+// file name.
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
   throw TManifestError(where + ": " + what);
 }
@@ -583,6 +592,120 @@
   return kExitOk;
 }
 
+// ---- extract
+
+// Creates a file in the folder that Extract made; throws when it cannot.
+TXOwn<TFileStream> CreateExtracted(const std::filesystem::path& folder, const std::string& name) {
+  std::string path = (folder / name).string();
+  TXOwn<TFileStream> f = New<TFileStream>();
+  if (!f->Open(path, TFileMode::fmCreate, platform::FileShare::Exclusive))
+    Bad(path, "cannot create: " + f->LastErrorText());
+  return f;
+}
+
+// Creates a file in the folder with exactly these bytes.
+void WriteExtracted(const std::filesystem::path& folder, const std::string& name,
+                    const void* bytes, int64_t size) {
+  TXOwn<TFileStream> f = CreateExtracted(folder, name);
+  if (!f->WriteBuffer(bytes, size) || !f->Close())
+    Bad((folder / name).string(), "cannot write: " + f->LastErrorText());
+}
+
+// Writes every entry of a header, which becomes blocks[number] of the manifest, to a file of its
+// own; answers the "entries" array for it.
+json ExtractEntries(TXQStream* c, TXRHeaderObject* h, const std::filesystem::path& folder,
+                    size_t number) {
+  json entries = json::array();
+  for (int k = 0; k < h->EntryCount(); ++k) {
+    std::string where =
+        "blocks[" + std::to_string(number) + "].entries[" + std::to_string(k) + "]";
+    std::string name = "block" + std::to_string(number) + "_entry" + std::to_string(k) + ".bin";
+    TXOwn<TFileStream> f = CreateExtracted(folder, name);
+    if (!c->ReadEntry(h, k, f.get())) Bad(where, ChannelError());
+    if (!f->Close()) Bad(where, "cannot write \"" + name + "\": " + f->LastErrorText());
+    json entry;
+    // The sign of the id is kept: it decides whether build compresses the entry.
+    entry["id"] = h->Entries[static_cast<size_t>(k)].Id;
+    entry["file"] = name;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The inverse of Build: data files named by their place in the manifest, then manifest.json. A
+// chain that a manifest cannot express is refused, and a failure removes the folder again.
+int Extract(const TArgs& args) {
+  const std::string& file = args.positional[0];
+  std::filesystem::path folder(args.positional[1]);
+  TXOwn<TXQStream> c = New<TXQStream>();
+  if (!OpenForReading(c.get(), file, args.offset)) return kExitFailure;
+  // Only a folder made by this run is filled, so the error path may remove all of it.
+  std::error_code ec;
+  if (!std::filesystem::create_directory(folder, ec))
+    return Failure(folder.string() + ": cannot create the folder: " +
+                   (ec ? ec.message() : "it exists already"));
+  if (!c->Complete())
+    std::fprintf(stderr,
+                 "xcontainer: %s: warning: error 47: no end marker, extracting up to offset %lld\n",
+                 file.c_str(), static_cast<long long>(c->EndOffset()));
+  try {
+    json manifest;
+    manifest["kind"] = c->Kind;
+    manifest["project"] = c->Project;
+    manifest["projectVersion"] = c->ProjectVersion;
+    manifest["extra1"] = c->Extra1;
+    manifest["extra2"] = c->Extra2;
+    manifest["title"] = c->Title;
+    json blocks = json::array();
+    // The groups met so far; a header may only refer to one of these.
+    std::vector<const TXRGroupObject*> groups;
+    for (TXRObject* b : c->Chain()) {
+      size_t number = blocks.size();
+      std::string where = "blocks[" + std::to_string(number) + "]";
+      json block;
+      if (auto* g = dynamic_cast<TXRGroupObject*>(b)) {
+        // Build would leave out a second group of the same name, and headers find their group by
+        // its number.
+        for (const TXRGroupObject* known : groups) {
+          if (known->GroupId == g->GroupId || known->Name == g->Name)
+            Bad(where, "group \"" + g->Name + "\" repeats the number or name of an earlier group");
+        }
+        groups.push_back(g);
+        block["group"] = g->Name;
+        if (g->Data->Size() > 0) {
+          std::string name = "block" + std::to_string(number) + ".bin";
+          WriteExtracted(folder, name, g->Data->Memory(), g->Data->Size());
+          block["data"] = name;
+        }
+      } else if (auto* h = dynamic_cast<TXRHeaderObject*>(b)) {
+        const TXRGroupObject* group = nullptr;
+        for (const TXRGroupObject* known : groups) {
+          if (known->GroupId == h->GroupId) group = known;
+        }
+        if (!group)
+          Bad(where, "no group " + std::to_string(h->GroupId) + " comes before its header");
+        block["header"] = group->Name;
+        block["kind"] = h->HeaderKind;
+        block["entries"] = ExtractEntries(c.get(), h, folder, number);
+      } else {
+        std::fprintf(stderr, "xcontainer: %s: block of another kind \"%s\" at offset %lld left out\n",
+                     file.c_str(), SignatureText(b->Signature).c_str(),
+                     static_cast<long long>(b->Offset));
+        continue;
+      }
+      blocks.push_back(block);
+    }
+    manifest["blocks"] = blocks;
+    // Throws for a title or name that is not valid UTF-8, which a manifest cannot hold.
+    std::string text = manifest.dump(2) + "\n";
+    WriteExtracted(folder, "manifest.json", text.data(), static_cast<int64_t>(text.size()));
+  } catch (const std::exception& e) {
+    std::filesystem::remove_all(folder, ec);
+    return Failure(file + ": " + e.what());
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -592,6 +715,7 @@
   if (args.command == "dump") return Dump(args);
   if (args.command == "cat") return Cat(args);
   if (args.command == "build") return Build(args);
+  if (args.command == "extract") return Extract(args);
   // Only check is left, because ParseArgs refuses every other command.
   return Check(args);
 }
